The canonical text of a field should be the text its input would hold, but for several kinds the two differ. A line edit without "maxlength" and a combo box cut long texts, a text edit changes line ends and no-break spaces, a time field takes the time out of a whole date-time, and a double spin box shows its maximum for "inf". Canonical texts reflect none of this. A text edit also reads its template text as HTML, while later texts are plain. Make input and canonical text agree in these cases, so comparing them shows only real differences.

The header describes canonical as a text as the input built from the template's "widget" element would hold it. That promise is only useful if it is exact, because whoever compares a stored text with the form's text would otherwise take a difference in notation for a change by the user. In this file the input and the canonical text are produced by separate functions that each read the template on their own, so they can disagree without anything failing to compile.

The spin boxes show the duplication most clearly. createSpinBox and spinBoxCanonical both read "minvalue" and "maxvalue" with the same fallbacks, and createDoubleSpinBox and doubleSpinBoxCanonical additionally share "decimals". The canonical side then restates in its own words what the widget does, namely rounding, clamping and lowering the minimum to a smaller maximum. I want each range read in one place and used by both sides, rather than fixing single values and leaving two copies to drift apart again.

For that I introduce IntegerRange and DecimalRange. Each is built from Settings, holds an ordered pair of bounds, and has a bounded function for the canonical text. The constructors take std::min of the two bounds, so a maximum below the minimum still pulls the minimum down, as the present canonical functions do. The inputs receive the same pair through setRange. For the integer spin box this gives the same range as the present setMinimum followed by setMaximum.

The double spin box needs more care about order. At present the bounds are set first and setDecimals comes afterwards, which makes the widget apply its bounds again under the new precision. With reversed bounds, the result then depends on how Qt re-applies a minimum that lies above the maximum. Setting the decimals first and then passing an already rounded and ordered range removes that dependency. The limit of 0 to 323 decimals stays as it is, only moved into DecimalRange.

Non-finite numbers are a real disagreement. asDecimal passes v.toDouble() straight to setValue, and createDoubleSpinBox does the same with the template's value, while the canonical function goes through finiteOrZero. Take a field with "minvalue" 0, "maxvalue" 10 and the text "inf". The input clamps infinity to its maximum and holds 10, yet the canonical text is "0". The existing comment on finiteOrZero already says what such a number counts as, so I follow that rule on the input side, and both give 0.

This also affects doubleSpinBoxReset, which today returns infinity for a template value of "inf". If only the setter changed, the default would be infinity while the field held 0. I therefore send the template's initial value, the reset value and the canonical text through one decimalOf function. A caller that sets a double field to infinity or NaN will notice the difference: the field takes 0, kept in range, instead of an end of its range.

The line edit has a limit that the canonical text ignores. When "maxlength" is absent, zero or not a number, createLineEdit leaves the QLineEdit at its own default of 32767 characters, while lineEditCanonical returns the text whole. For a text of 40000 characters the edit holds 32767 and the canonical text has 40000. I put the default in kLineLength, have lineLength choose between it and a positive "maxlength", and give the result to both the widget and the canonical function. Shorter texts come out as they do now.

The combo box has the same limit for a less obvious reason. It is editable, so its current text lives in a line edit, and that line edit cuts at the same default length. Its table entry uses sameText, which does no cutting. A small comboBoxCanonical that keeps the first kLineLength characters is enough. The combo box has no length setting here, so there is nothing to read from the template.

The text edit differs on much more ordinary texts. QTextEdit stores blocks rather than characters: "\r\n" and a lone "\r" become a block break, and toPlainText gives a break back as "\n". It also returns U+2028 and U+2029 as "\n" and a no-break space as a plain space. With the text "one\r\ntwo", the edit reads back "one\ntwo" while the present canonical text still contains the "\r". With the new textEditCanonical both are "one\ntwo".

I considered passing the text through a QTextDocument, which would be exact by construction. However, that builds a whole document for every canonical text, and it brings fonts and GUI state into a function that today only handles strings. The set of characters is small, so I map them directly, including U+FDD0 and U+FDD1, which documents use as frame marks and also return as line ends. Replacing "\r\n" first matters, since otherwise one line end would become two. An empty or null text must still give the empty, non-null text, so it returns early.

createTextEdit has a related fault. It hands the template's text to the QTextEdit constructor, which interprets it as HTML, while every later text goes through setTextEditText and is plain. A template text of two lines is therefore joined into one line, and anything that looks like a tag disappears. Using setTextEditText for the initial text cures this and also applies the wrapping rule for very long words. A template that relied on markup there will now show the markup literally, which matches what the same text does when it is set later.

For dates and times the fault is in momentCanonical, which parses with T::fromString alone. A time field's setter uses toTime, which falls back to the time part of a whole date-time text. For "2024-03-05T14:30:00" the time edit shows 14:30:00, but the canonical text is null, which means no value of the kind. I make momentCanonical a thin wrapper around the kind's own textOf function, which already uses the setter's conversion. The result becomes "14:30:00", and a text that parses neither as a time nor as a date-time still gives null.

The table keeps its shape and its order. Only the canonical column changes for the combo box, the text edit and the three date kinds, and no signature in FormKind is affected. The functions that stay shared, such as sameText, remain for the kinds whose text really is kept as given.

The tests should build an input from a template element, set a text, and compare toText with canonical for the same element. I would cover 32767 and 32768 characters for a line edit without "maxlength" and for a combo box, then "\r\n", "\r\r\n" and a no-break space for a text edit. "inf" and "nan" in a bounded double field, reversed bounds for both spin boxes, and a date-time text in a time field complete the comparison. A separate check should build a text edit whose template text has two lines and a "<b>" in it, and expect both to survive.

@@ -174,9 +174,15 @@
     return v.toInt();
 }
 
+// What a number that is no number, or no finite one, counts as.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 double asDecimal(const QVariant &v)
 {
-    return v.toDouble();
+    return finiteOrZero(v.toDouble());
 }
 
 template <typename W, auto set, auto convert>
@@ -196,11 +202,21 @@
 
 // --- line edit
 
+// The most characters a QLineEdit keeps unless told otherwise.
+constexpr int kLineLength = 32767;
+
+// The most characters the field keeps; a "maxlength" that is no positive
+// number leaves the line edit's own limit.
+int lineLength(const QDomElement &element)
+{
+    const int length = Settings(element).integer("maxlength", 0);
+    return length > 0 ? length : kLineLength;
+}
+
 QWidget *createLineEdit(const InputSpec &spec)
 {
     auto *edit = new QLineEdit;
-    if (const int length = Settings(spec.element).integer("maxlength", 0); length > 0)
-        edit->setMaxLength(length);
+    edit->setMaxLength(lineLength(spec.element));
     edit->setReadOnly(spec.readOnly);
     edit->setText(valueText(spec));
     return edit;
@@ -208,22 +224,40 @@
 
 QString lineEditCanonical(const QDomElement &element, const QString &text)
 {
-    const int length = Settings(element).integer("maxlength", 0);
-    return length > 0 ? sameText(element, text).left(length) : sameText(element, text);
+    return sameText(element, text).left(lineLength(element));
 }
 
 // --- spin boxes
 
+// A text that is not a number counts as 0.
+int integerOf(const QString &text)
+{
+    return text.toInt(nullptr, 10);
+}
+
+// The range of an integer field, for its input and its canonical text alike.
+struct IntegerRange {
+    explicit IntegerRange(const Settings &settings)
+        : high(settings.integer("maxvalue", std::numeric_limits<int>::max()))
+        , low(std::min(settings.integer("minvalue", std::numeric_limits<int>::min()), high))
+    {
+    }
+    int bounded(int value) const { return std::clamp(value, low, high); }
+    int high;
+    // A maximum below the minimum takes the minimum down with it.
+    int low;
+};
+
 QWidget *createSpinBox(const InputSpec &spec)
 {
     const Settings settings(spec.element);
+    const IntegerRange range(settings);
     auto *spin = new QSpinBox;
-    spin->setMinimum(settings.integer("minvalue", std::numeric_limits<int>::min()));
-    spin->setMaximum(settings.integer("maxvalue", std::numeric_limits<int>::max()));
+    spin->setRange(range.low, range.high);
     spin->setSingleStep(std::max(1, settings.integer("singlestep", 1)));
     spin->setPrefix(settings.text("prefix"));
     spin->setSuffix(settings.text("suffix"));
-    spin->setValue(valueText(spec).toInt(nullptr, 10));
+    spin->setValue(integerOf(valueText(spec)));
     spin->setReadOnly(spec.readOnly);
     return spin;
 }
@@ -241,50 +275,18 @@
 
 QString spinBoxCanonical(const QDomElement &element, const QString &text)
 {
-    const Settings settings(element);
-    const int low = settings.integer("minvalue", std::numeric_limits<int>::min());
-    const int high = settings.integer("maxvalue", std::numeric_limits<int>::max());
-    // A maximum below the minimum takes the minimum down with it.
-    return QString::number(std::clamp(text.toInt(nullptr, 10), std::min(low, high), high));
+    return QString::number(IntegerRange(Settings(element)).bounded(integerOf(text)));
 }
 
 QVariant spinBoxReset(const QString &text)
 {
-    return text.toInt(nullptr, 10);
-}
-
-QWidget *createDoubleSpinBox(const InputSpec &spec)
-{
-    const Settings settings(spec.element);
-    auto *spin = new QDoubleSpinBox;
-    spin->setMinimum(settings.decimal("minvalue", std::numeric_limits<double>::lowest()));
-    spin->setMaximum(settings.decimal("maxvalue", std::numeric_limits<double>::max()));
-    const double step = settings.decimal("singlestep", 0.0);
-    // The spin box itself refuses a negative step and keeps its own.
-    spin->setSingleStep(step == 0.0 ? 0.0001 : step);
-    spin->setDecimals(settings.integer("decimals", 4));
-    spin->setPrefix(settings.text("prefix"));
-    spin->setSuffix(settings.text("suffix"));
-    spin->setValue(valueText(spec).toDouble());
-    spin->setReadOnly(spec.readOnly);
-    return spin;
-}
-
-FieldText doubleSpinBoxText(const QWidget *widget)
-{
-    const QVariant v = readInput<QDoubleSpinBox, &QDoubleSpinBox::value>(widget);
-    return plainText(v.isValid() ? doubleText(v.toDouble()) : QString());
-}
-
-// What a number that is no number, or no finite one, counts as.
-double finiteOrZero(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
-}
-
-QString doubleSpinBoxTextOf(const QVariant &v)
-{
-    return doubleText(finiteOrZero(v.toDouble()));
+    return integerOf(text);
+}
+
+// A text that is not a finite number counts as 0.
+double decimalOf(const QString &text)
+{
+    return finiteOrZero(text.toDouble());
 }
 
 // As the spin box rounds a value to its decimals. From 2^52 on a double
@@ -297,19 +299,60 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
+// The decimals and the range of a double field, for its input and its
+// canonical text alike.
+struct DecimalRange {
+    explicit DecimalRange(const Settings &settings)
+        : decimals(std::clamp(settings.integer("decimals", 4), 0, 323))
+        , high(roundedTo(settings.decimal("maxvalue", std::numeric_limits<double>::max()), decimals))
+        , low(std::min(roundedTo(settings.decimal("minvalue", std::numeric_limits<double>::lowest()), decimals), high))
+    {
+    }
+    double bounded(double value) const { return std::clamp(roundedTo(value, decimals), low, high); }
+    // As many as the spin box takes.
+    int decimals;
+    double high;
+    // A maximum below the minimum takes the minimum down with it.
+    double low;
+};
+
+QWidget *createDoubleSpinBox(const InputSpec &spec)
+{
+    const Settings settings(spec.element);
+    const DecimalRange range(settings);
+    auto *spin = new QDoubleSpinBox;
+    // The decimals come first: the spin box rounds its range to them.
+    spin->setDecimals(range.decimals);
+    spin->setRange(range.low, range.high);
+    const double step = settings.decimal("singlestep", 0.0);
+    // The spin box itself refuses a negative step and keeps its own.
+    spin->setSingleStep(step == 0.0 ? 0.0001 : step);
+    spin->setPrefix(settings.text("prefix"));
+    spin->setSuffix(settings.text("suffix"));
+    spin->setValue(decimalOf(valueText(spec)));
+    spin->setReadOnly(spec.readOnly);
+    return spin;
+}
+
+FieldText doubleSpinBoxText(const QWidget *widget)
+{
+    const QVariant v = readInput<QDoubleSpinBox, &QDoubleSpinBox::value>(widget);
+    return plainText(v.isValid() ? doubleText(v.toDouble()) : QString());
+}
+
+QString doubleSpinBoxTextOf(const QVariant &v)
+{
+    return doubleText(asDecimal(v));
+}
+
 QString doubleSpinBoxCanonical(const QDomElement &element, const QString &text)
 {
-    const Settings settings(element);
-    const int decimals = std::clamp(settings.integer("decimals", 4), 0, 323);
-    const double low = roundedTo(settings.decimal("minvalue", std::numeric_limits<double>::lowest()), decimals);
-    const double high = roundedTo(settings.decimal("maxvalue", std::numeric_limits<double>::max()), decimals);
-    const double value = roundedTo(finiteOrZero(text.toDouble()), decimals);
-    return doubleText(std::clamp(value, std::min(low, high), high));
+    return doubleText(DecimalRange(Settings(element)).bounded(decimalOf(text)));
 }
 
 QVariant doubleSpinBoxReset(const QString &text)
 {
-    return text.toDouble();
+    return decimalOf(text);
 }
 
 // --- combo box
@@ -359,16 +402,14 @@
     return out;
 }
 
+// An editable combo box holds its text in a line edit, which keeps no more
+// characters of it than any other without a "maxlength".
+QString comboBoxCanonical(const QDomElement &element, const QString &text)
+{
+    return sameText(element, text).left(kLineLength);
+}
+
 // --- text edit
-
-QWidget *createTextEdit(const InputSpec &spec)
-{
-    // The initial text is the "type"/"value"; a reset takes "widget"/"value".
-    const QDomElement type = spec.element.firstChildElement(QStringLiteral("type"));
-    auto *edit = new QTextEdit(childText(type, QStringLiteral("value")));
-    edit->setReadOnly(spec.readOnly);
-    return edit;
-}
 
 // Text with a run of more than this many characters without a space (a
 // pasted hash, a base64 block) wraps anywhere: laid out as one word to be
@@ -394,6 +435,45 @@
     edit->setPlainText(text);
 }
 
+QWidget *createTextEdit(const InputSpec &spec)
+{
+    // The initial text is the "type"/"value"; a reset takes "widget"/"value".
+    const QDomElement type = spec.element.firstChildElement(QStringLiteral("type"));
+    auto *edit = new QTextEdit;
+    // Plain like every later text: the constructor would read it as HTML.
+    setTextEditText(edit, childText(type, QStringLiteral("value")));
+    edit->setReadOnly(spec.readOnly);
+    return edit;
+}
+
+// As a text edit gives back the text it was given: every line end is "\n",
+// a no-break space is a space.
+QString textEditCanonical(const QDomElement &, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("");
+    QString out = text;
+    // First, or one line end would become two.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x000d:
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // a document's marks for the begin and end of a frame
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        case 0x00a0:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 // --- date-time, date and time edits
 
 template <typename Edit, typename Start>
@@ -442,11 +522,12 @@
     return moment.isValid() ? text(moment) : QString();
 }
 
-template <typename T, auto text>
+// The kind's own text form, which converts as setting the input does: a
+// date or a time may also come from a whole date-time.
+template <auto textOfMoment>
 QString momentCanonical(const QDomElement &, const QString &value)
 {
-    const T moment = T::fromString(value, Qt::ISODate);
-    return moment.isValid() ? text(moment) : QString();
+    return textOfMoment(value);
 }
 
 // What the item dialect's date elements must hold to count as a value.
@@ -572,22 +653,23 @@
      setInput<QDoubleSpinBox, &QDoubleSpinBox::setValue, asDecimal>, doubleSpinBoxText, doubleSpinBoxTextOf,
      doubleSpinBoxCanonical, doubleSpinBoxReset, true},
     {FormElementKind::ComboBox, "combobox", "enumeration", nullptr, createComboBox, watchComboBox, readCombo,
-     setInput<QComboBox, &setComboText, asText>, comboBoxText, plainTextOf, sameText, textReset, false},
+     setInput<QComboBox, &setComboText, asText>, comboBoxText, plainTextOf, comboBoxCanonical, textReset, false},
     {FormElementKind::TextEdit, "textedit", "text", nullptr, createTextEdit,
      watchInput<QTextEdit, &QTextEdit::textChanged>, readTextEdit,
-     setInput<QTextEdit, &setTextEditText, asText>, textOf<readTextEdit>, plainTextOf, sameText, textReset, true},
+     setInput<QTextEdit, &setTextEditText, asText>, textOf<readTextEdit>, plainTextOf, textEditCanonical, textReset,
+     true},
     {FormElementKind::DateTimeEdit, "datetimeedit", "datetime", &kItemDateTime, createDateTimeEdit,
      watchInput<QDateTimeEdit, &QDateTimeEdit::dateTimeChanged>, readInput<QDateTimeEdit, &QDateTimeEdit::dateTime>,
      setInput<QDateTimeEdit, &QDateTimeEdit::setDateTime, toDateTime>, dateTimeEditText, dateTimeTextOf,
-     momentCanonical<QDateTime, dateTimeText>, nowReset, true},
+     momentCanonical<dateTimeTextOf>, nowReset, true},
     {FormElementKind::DateEdit, "dateedit", "date", &kItemDate, createDateOnlyEdit,
      watchInput<QDateTimeEdit, &QDateTimeEdit::dateChanged>, readInput<QDateTimeEdit, &QDateTimeEdit::date>,
      setInput<QDateTimeEdit, &QDateTimeEdit::setDate, toDate>, dateEditText, dateTextOf,
-     momentCanonical<QDate, dateText>, nowReset, true},
+     momentCanonical<dateTextOf>, nowReset, true},
     {FormElementKind::TimeEdit, "timeedit", "time", &kItemTime, createTimeEdit,
      watchInput<QDateTimeEdit, &QDateTimeEdit::timeChanged>, readInput<QDateTimeEdit, &QDateTimeEdit::time>,
      setInput<QDateTimeEdit, &QDateTimeEdit::setTime, toTime>, timeEditText, timeTextOf,
-     momentCanonical<QTime, timeText>, nowReset, true},
+     momentCanonical<timeTextOf>, nowReset, true},
     {FormElementKind::Files, "files", nullptr, nullptr, createFiles,
      watchInput<QVXUploadBox, &QVXUploadBox::listChanged>, readInput<QVXUploadBox, &QVXUploadBox::text>,
      setInput<QVXUploadBox, &QVXUploadBox::setList, asText>, filesText, plainTextOf, filesCanonical, textReset,
